The tests for finding a general by name mostly exercise the lookup that reports a failure in an error box. Its silent counterpart is only checked on a miss, and nothing confirms that the miss opens no box. Please cover the silent lookup: it should pick the same general as the reporting one, including by namesake suffix, and fail quietly where the other shows a box.

The loop over `cases` passes each query to `FindBusyoByName` alone, and the `boxes.boxes.empty()` check after it therefore speaks only for that function. The nearby check of `FindBusyoByNameSilent` expects -1 for a query with a full-width blank and does not look at `boxes`. These lines would still pass if the silent lookup ignored the "@n" suffix, or if it opened a box on every miss. The header declares it as the same lookup without a box, so both halves of that promise deserve a check.

For the hits, the existing table is the right place. Each row already pairs a query with the expected id, so calling both functions on every row states directly that they agree. A second table for the silent lookup would repeat the same namesakes and could drift from the first. The check that no box has opened stays after the loop and now covers both functions.

The misses need a test of their own, because the point there is the difference between the two functions. I send three failing queries through the silent lookup first and require that `boxes` is still empty. Then I send the same three through `FindBusyoByName` and require one more box after each, titled "武将名エラー". The second half matters: without it, an empty recorder could simply mean that the queries or the fixture never lead to a box at all. I compare the title and leave the message text alone, since the wording is not what separates the two lookups.

Two examples show the gain. For "霧島信房@2", the present loop compares the result of `FindBusyoByName` with `second` and never asks the silent lookup; with the new lines both must return `second`. In the new test there are two generals named 霧島 信房, so "霧島信房@3" asks for one namesake too many. The silent lookup must return -1 with zero boxes recorded, and `FindBusyoByName` must then return -1 with exactly one box, as it is the first miss sent to it. After all three misses the recorder holds three boxes.

The other misses are a query with a half-width blank, which has to fail because blanks are kept in queries, and a name that no general has. I also include the stored name "霧ァ1" as a silent hit: the trail byte of "ァ" is 0x40, the code of "@", so a plain byte scan would take the digit for a namesake index and miss the general. I leave out the empty query and a bare "@", because whether those open a box in the reporting lookup still has to be checked. Only test code changes, and the existing expectations keep their values.

@@ -30,7 +30,10 @@
       {"霧島信房", first},   {"霧島信房@0", first},    {"霧島信房@1", first}, {"霧島信房@2", second},
       {"霧島信房@3", third}, {"霧島信房@12", twelfth}, {"杉原義久", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindBusyoByName(c.name), c.expect) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindBusyoByName(c.name), c.expect) << c.name;
+    EXPECT_EQ(FindBusyoByNameSilent(c.name), c.expect) << c.name;
+  }
   // None of the lookups that succeeded opened a box.
   EXPECT_TRUE(boxes.boxes.empty());
   // More namesakes than exist: the box quotes the name with its suffix.
@@ -48,6 +51,31 @@
   EXPECT_EQ(FindBusyoByName("霧島信房"), g);
   EXPECT_EQ(FindBusyoByName("霧島 信房"), -1);
   EXPECT_EQ(FindBusyoByNameSilent("霧島　信房"), -1);
+}
+
+// The silent lookup reads its query by the same rules, but a miss returns -1 and opens no box.
+// FindBusyoByName then gets the same misses and reports each of them in a box of its own.
+TEST_F(NamesTest, SilentGeneralLookupOpensNoBox) {
+  WorldBuilder w;
+  w.Busyo("霧島 信房", kNoSiro);
+  int second = w.Busyo("霧島 信房", kNoSiro);
+  int trail = w.Busyo("霧ァ1", kNoSiro);  // the trail byte of "ァ" is 0x40, the code of "@"
+  EXPECT_EQ(FindBusyoByNameSilent("霧島信房@2"), second);
+  EXPECT_EQ(FindBusyoByNameSilent("霧ァ1"), trail);
+  const char* misses[] = {
+      "霧島信房@3",  // one namesake more than exist
+      "霧島 信房",   // a blank in the query is kept
+      "無名",        // no general of that name
+  };
+  for (const char* name : misses) EXPECT_EQ(FindBusyoByNameSilent(name), -1) << name;
+  EXPECT_TRUE(boxes.boxes.empty());
+  size_t shown = 0;
+  for (const char* name : misses) {
+    EXPECT_EQ(FindBusyoByName(name), -1) << name;
+    ++shown;
+    ASSERT_EQ(boxes.boxes.size(), shown) << name;
+    EXPECT_EQ(boxes.boxes.back().title, "武将名エラー") << name;
+  }
 }
 
 // Suffix detection has to step over two-byte characters. Otherwise the trail byte of the character
